The netcollect kill test says that a kill may leave part of a record at the end of netlog.vtb, and that the next run cuts it off. Whether any of its random kills does so is luck: the test only prints the count and passes when it is zero. Every kill also hits a run that started without a netlog.vtb. Please check on every test run that netcollect completes files ending in part of a record, cut where a memory page ends, and that killing it while it completes such a file still leaves a prefix that keeps the whole records.

The comment at the top makes a precise promise. A kill can stop a write between two memory pages, which are not record boundaries, so part of a record may stay at the end of the file, and the next run cuts that part off before it reads the newest key. The test that follows does not guarantee that this path is ever exercised. It sleeps for a random moment, sends SIGKILL and examines whatever is left.

The end of the test shows the gap. `torn` is only printed, while the single expectation there is that `during_collection` is greater than zero. If all 50 kills leave whole records, the output says that 0 left part of a record, and the test passes without having examined the cut at all. A fault in that code could then slip through on one machine and show up on another.

Requiring `torn` to be greater than zero is the obvious shortcut, but it would be wrong. Where the operating system stops the write depends on timing and on the kernel, so a correct program could fail that check. Such a file has to be produced on purpose instead. The honest way is to take the file of an uninterrupted run and shorten it to a size that a kill can leave.

I choose the cut sizes from the cause that the comment names. With pages of 4096 bytes and records of 60 bytes, the first size that is a multiple of both is 61440 bytes, which is 15 pages or 1024 records. The 14 page boundaries before it therefore all fall inside a record. Systems with larger pages normally use multiples of 4096, so their boundaries are among the same sizes. I deliberately do not cut below one page: a file shorter than one record is not something that the described mechanism leaves, and I do not want to assert behaviour that the comment does not promise.

Take a cut at 4096 bytes. It keeps 68 whole records, which are 4080 bytes, and 16 bytes of the 69th. Today the test meets such a file only if a random kill happens to stop there. With the change it is made on every test run, and the rerun must exit with 0 and give back exactly the complete file. If the 16 bytes stayed in place, the records after them would be shifted and the comparison would fail.

Small logs are enough for the systematic part, because nothing has to be timed. Three logs of 400 calls give 1200 records, or 72000 bytes, and there are 17 page boundaries below that size. Only the one at 61440 bytes is also a record boundary, so the test expects exactly 16 torn files. That count protects the test itself: if somebody changes the sizes so that the cuts no longer tear records, it fails instead of silently checking less.

The position of the cut matters as well as its remainder. Each log accounts for 24000 bytes, so the 17 cuts spread over the records of all three days. A cut at 24576 bytes, for example, keeps 409 whole records and 36 bytes of the next one, so the newest whole record belongs to the second day. A rerun then has to skip one log completely and resume inside another. One more run on the finished file must leave it unchanged, which pins down the case where there is nothing to cut and nothing to append.

The second gap is in the loop itself. `fs::remove(netlog)` comes before each kill, so the killed run always starts from no file. In practice the rerun can be killed too, and it may then be in the middle of cutting off a partial record. I add a loop over the 14 torn sizes below 61440 bytes, using the large logs, so that almost the whole collection is still ahead when the kill comes and the random moments remain meaningful.

After such a kill, three things must hold. The file must not be longer than the complete one, it must be a prefix of it, and it must still contain every whole record that was there before. For the cut at 4096 bytes this means at least 4080 bytes: exactly 4096 is right if the kill comes before the cut, and 4080 is right just after it. The lower bound matters because an empty file is also a prefix, so the prefix check alone would accept a run that threw the stored records away. A final uninterrupted run must then complete the file.

This loop belongs in the existing test, after its summary line. It can reuse `complete`, `moment` and `random` there, which saves another uninterrupted collection of the large logs and a second measurement of its duration. The existing 50 kills still come first and draw the same sequence of moments, and the expectation on `during_collection` stays as it is.

To make the torn files I use `fs::resize_file` on netlog.vtb rather than writing a substring of `complete`. Each iteration ends by asserting that the file equals `complete`, so the next one can simply shorten it. A failure to resize throws an exception, which the test framework reports as a failed test, so no separate error handling is needed.

Two small helpers avoid repetition. `write_logs` writes the three days with a given number of calls, since both tests need them at different sizes, and it can take a const reference because `e2e::scratch_dir::write` is a const member function. `kill_after` holds the start, sleep, kill and wait sequence that both loops share. The cost is 14 killed runs with their reruns on the large logs, plus a short series on small ones, which seems reasonable for a guarantee that no longer depends on luck.

@@ -5,6 +5,10 @@
 // the write between two memory pages, which are not record boundaries: such a kill leaves part of
 // a record at the end. The next run cuts that part off before it reads the newest key, so the
 // rerun still ends with exactly the uninterrupted file.
+//
+// Whether a random kill tears a record is a matter of luck, so files that end in part of a record
+// are also made here, by cutting the complete file at page boundaries: a run must complete such a
+// file, and a kill during that run must leave a prefix again.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 
 constexpr std::size_t record_size = 60;
 
+// The usual memory page; larger ones are multiples of it.
+constexpr std::size_t page_size = 4096;
+// The first page boundary that is a record boundary too: 15 pages, 1024 records.
+constexpr std::size_t common_boundary = 15 * page_size;
+static_assert(common_boundary == 1024 * record_size);
+
 // A daily log of one day's calls in time order, one a second. The keys rise strictly: calls that
 // share a second with the newest stored one are never appended, so a kill between two of them
 // would lose the second one on the rerun.
@@ -44,6 +54,13 @@
         log += line;
     }
     return log;
+}
+
+// The logs of three days with `calls` calls each, the oldest day in netdat2.log.
+void write_logs(const e2e::scratch_dir& dir, int calls) {
+    dir.write("netdat2.log", daily_log(1, calls));
+    dir.write("netdat1.log", daily_log(2, calls));
+    dir.write("netdat0.log", daily_log(3, calls));
 }
 
 pid_t start_netcollect(const fs::path& dir) {
@@ -68,11 +85,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts netcollect and kills it after `delay`; its status is 0 when it was done before that.
+int kill_after(const fs::path& dir, std::chrono::microseconds delay) {
+    const pid_t pid = start_netcollect(dir);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    return wait_for(pid);
+}
+
 TEST(NetcollectKilled, LeavesAPrefixThatARerunCompletes) {
     e2e::scratch_dir dir;
-    dir.write("netdat2.log", daily_log(1, 80000));
-    dir.write("netdat1.log", daily_log(2, 80000));
-    dir.write("netdat0.log", daily_log(3, 80000));
+    write_logs(dir, 80000);
     const fs::path netlog = dir.path() / "netlog.vtb";
 
     const auto started = std::chrono::steady_clock::now();
@@ -88,10 +111,7 @@
     int torn = 0;
     for (int kill_number = 0; kill_number < 50; ++kill_number) {
         fs::remove(netlog);
-        const pid_t pid = start_netcollect(dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        const int status = wait_for(pid);
+        const int status = kill_after(dir.path(), std::chrono::microseconds(moment(random)));
         ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
 
         const std::string left = e2e::read_file(netlog);
@@ -110,6 +130,47 @@
     std::cout << during_collection << " of 50 kills came during the collection; " << torn
               << " left part of a record, which the rerun cut off\n";
     EXPECT_GT(during_collection, 0);
+
+    // A rerun that starts from a file ending in part of a record can be killed as well. The whole
+    // records of that file stay, whenever the kill comes.
+    for (std::size_t cut = page_size; cut < common_boundary; cut += page_size) {
+        ASSERT_NE(cut % record_size, 0U) << "cut at " << cut;
+        fs::resize_file(netlog, cut);
+        const int status = kill_after(dir.path(), std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+
+        const std::string left = e2e::read_file(netlog);
+        ASSERT_GE(left.size(), cut - cut % record_size) << "cut at " << cut;
+        ASSERT_LE(left.size(), complete.size()) << "cut at " << cut;
+        ASSERT_TRUE(left == complete.substr(0, left.size())) << "cut at " << cut;
+
+        ASSERT_EQ(wait_for(start_netcollect(dir.path())), 0) << "cut at " << cut;
+        ASSERT_TRUE(e2e::read_file(netlog) == complete) << "cut at " << cut;
+    }
+}
+
+TEST(NetcollectKilled, ARerunCompletesAFileCutAtAnyPageBoundary) {
+    e2e::scratch_dir dir;
+    write_logs(dir, 400);
+    const fs::path netlog = dir.path() / "netlog.vtb";
+    ASSERT_EQ(wait_for(start_netcollect(dir.path())), 0);
+    const std::string complete = e2e::read_file(netlog);
+    ASSERT_EQ(complete.size(), 1200 * record_size);
+
+    int torn = 0;
+    for (std::size_t cut = page_size; cut < complete.size(); cut += page_size) {
+        fs::resize_file(netlog, cut);
+        ASSERT_EQ(wait_for(start_netcollect(dir.path())), 0) << "cut at " << cut;
+        ASSERT_TRUE(e2e::read_file(netlog) == complete) << "cut at " << cut;
+        if (cut % record_size != 0) {
+            ++torn;
+        }
+    }
+    EXPECT_EQ(torn, 16); // of 17 page boundaries; the one at common_boundary tears nothing
+
+    // With nothing to cut off and nothing new to collect, the file stays as it is.
+    ASSERT_EQ(wait_for(start_netcollect(dir.path())), 0);
+    EXPECT_TRUE(e2e::read_file(netlog) == complete);
 }
 
 } // namespace
